RedrawWindow treats child windows unevenly. With RDW_INVALIDATE it takes the children along unless RDW_NOCHILDREN is given, but with RDW_VALIDATE it clears only the window named in the call. A program that invalidates a parent and then validates the same area still gets WM_PAINT for the children. RDW_VALIDATE should cover the same area in visible child windows, at every depth, unless RDW_NOCHILDREN is given or the parent has WS_CLIPCHILDREN. A child whose pending update is only partly covered should stay fully pending. ValidateRect should keep acting on its own window alone.

RedrawWindow passes !(flags & RDW_NOCHILDREN) to InvalidateWindow as its last argument, so an invalidation can spread to child windows. For RDW_VALIDATE it calls ValidateRect(window, update), which clears needsPaint and needsErase on that one Window and does not look at its children. RDW_NOCHILDREN therefore has no influence on validation today, and a caller cannot undo through RedrawWindow what the same function has done to the children.

The effect is worse when RDW_UPDATENOW is in the same call. The comment in RedrawWindow says that the flags are applied first so that a paint asked for in that call already sees the result. This holds for the window itself. UpdateWindow probably goes on to the children, however, and they would then paint an area that the caller has just declared valid.

I want one routine, ValidateWindow, that holds the validation rule and takes a children argument, as InvalidateWindow does. ValidateRect calls it with false and RedrawWindow calls it with the answer from RDW_NOCHILDREN. The alternative is to make ValidateRect itself recurse, but that would change every existing use of it. The window tests call ValidateRect with a null rectangle to make single windows clean, and other code may rely on the same narrow effect. Keeping the recursion behind RedrawWindow limits the new behaviour to callers that pass RDW_VALIDATE.

The rule for one window does not change. A null rectangle clears both flags. Any other rectangle clears them only if its union with update equals the rectangle itself, which means that it covers the whole update rectangle. For a child, I move the rectangle by the difference between the two ClientOrigin results, so that it is expressed in the child's client coordinates. I do not intersect it with the child's client area, because the union test needs no clipping. An unclipped rectangle also still covers a grandchild that extends past its parent's edge, where a clipped one might not. A null rectangle is passed down as null, so it clears each child that is reached, even one that sticks out of its parent.

Take a parent whose client area starts at screen position 100,100 and measures 200 by 100, with a visible child of 50 by 20 whose client area starts at 120,110. Suppose both are wholly invalid, so the child's update is 0,0,50,20. RedrawWindow with RDW_VALIDATE and 0,0,200,100 now leaves the parent clean and the child pending. After the change, the child receives -20,-10,180,90. The union with its update is that same rectangle, so its flags are cleared too.

With 0,0,40,100 instead, the child receives -20,-10,20,90. The union is -20,-10,50,90, which differs, so the child keeps 0,0,50,20 as its update. The parent stays pending as well, because its own update is wider than 40. Both results are the same as today's. The children are visited whether or not the parent itself became clean, because a rectangle too small for the parent can still cover a small child completely.

The recursion skips children without WS_VISIBLE and stops at a window that has WS_CLIPCHILDREN. As far as I know, InvalidateWindow applies the same two conditions, and the two directions should agree on which children they reach. RDW_ALLCHILDREN gets no special meaning here. The dialog code passes it together with RDW_INVALIDATE, and that path is not touched. Validation sends no messages, so no window procedure can change the child list while the loop runs.

A test should invalidate a parent with a visible child, call RedrawWindow with RDW_VALIDATE, and expect GetUpdateRect to return FALSE for both. The same sequence with RDW_NOCHILDREN, and again with a WS_CLIPCHILDREN parent whose child was invalidated directly, should leave the child pending. Further cases are the partial rectangle above, a grandchild, and a plain ValidateRect on the parent that leaves the child's pending paint alone.

@@ -10,6 +10,36 @@
 // origin: 10,30,210,130 becomes 0,0,200,100.
 RECT WholeClient(const Window& w) {
     return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
+// Validates a rectangle in client coordinates, or everything when it is null. With `children` the
+// same area is validated in the visible child windows too, unless the parent clips them.
+void ValidateWindow(Window& w, const RECT* rect, bool children) {
+    // One rectangle stands for the region: validating all of it ends the painting.
+    // The union equals rect exactly when rect covers the update rectangle. For an update of
+    // 10,10,50,50, validating 0,0,60,60 clears it; validating 0,0,30,30 leaves it entire, as one
+    // rectangle cannot hold the remainder.
+    RECT both;
+    if (rect) UnionRect(&both, rect, &w.update);
+    if (!rect || EqualRect(&both, rect)) {
+        w.needsPaint = false;
+        w.needsErase = false;
+    }
+    if (!children || (w.style & WS_CLIPCHILDREN)) return;
+    POINT from = ClientOrigin(w);
+    for (HWND child : w.children) {
+        Window* c = W(child);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        if (!rect) {
+            ValidateWindow(*c, nullptr, true);
+            continue;
+        }
+        // Moved but not clipped: what lies outside the child does no harm to the union test.
+        POINT to = ClientOrigin(*c);
+        RECT area = *rect;
+        OffsetRect(&area, from.x - to.x, from.y - to.y);
+        ValidateWindow(*c, &area, true);
+    }
 }
 
 // A window waiting for WM_PAINT, parents before their children, top-level windows in
@@ -96,21 +126,8 @@
 BOOL WINAPI ValidateRect(HWND window, const RECT* rect) {
     Window* w = W(window);
     if (!w) return FALSE;
-    if (!rect) {
-        w->needsPaint = false;
-        w->needsErase = false;
-        return TRUE;
-    }
-    // One rectangle stands for the region: validating all of it ends the painting.
-    RECT both;
-    // The union equals rect exactly when rect covers the update rectangle. For an update of
-    // 10,10,50,50, validating 0,0,60,60 clears it; validating 0,0,30,30 leaves it entire, as one
-    // rectangle cannot hold the remainder.
-    UnionRect(&both, rect, &w->update);
-    if (EqualRect(&both, rect)) {
-        w->needsPaint = false;
-        w->needsErase = false;
-    }
+    // Only this window: RedrawWindow with RDW_VALIDATE is the call that takes children along.
+    ValidateWindow(*w, rect, false);
     return TRUE;
 }
 
@@ -152,7 +169,7 @@
         InvalidateWindow(*w, update, (flags & RDW_ERASE) != 0, !(flags & RDW_NOCHILDREN));
     // The order matters: the flags are applied to the update rectangle first, so that a paint
     // asked for in the same call already sees the result.
-    if (flags & RDW_VALIDATE) ValidateRect(window, update);
+    if (flags & RDW_VALIDATE) ValidateWindow(*w, update, !(flags & RDW_NOCHILDREN));
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(window);
     return TRUE;
 }
